When the tunnel program exits or crashes during the handshake, the failure text gives only the exit code or says that it crashed. The program's own explanation, such as a missing shared library, goes to standard error, which a desktop user rarely sees. The failure text should end with the last line the program wrote there, if any. Standard error should still reach this process's standard error.

The handshake process runs with `QProcess::ForwardedErrorChannel`, so whatever the program writes to standard error goes directly to this process's standard error, and `TunnelHandshake` never sees it. Besides the program's path, the `finished` handler therefore has only `exitCode` and `exitStatus` to build its text from. Those two values say that the program ended early, but the cause is usually in the text the handler cannot reach. `LinuxExtensionActivation` starts this handshake, and the failure text is probably what the user ends up reading.

To quote standard error I have to read it, which means giving up the forwarding mode and passing the bytes on myself. Keeping `ForwardedErrorChannel` would leave nothing to quote, and only capturing the output would take it away from anyone running the application in a terminal. So a small lambda reads each chunk, writes it to `stderr` with `std::fwrite` and appends it to a buffer. Two handlers need that buffer, and a new member would mean changing the class declaration, so a `std::shared_ptr<QByteArray>` captured by the lambdas holds it. The `finished` handler also calls the lambda once itself, for the same reason that it calls `readOutput` first: text written just before the exit must be included.

Suppose the program at `/opt/w/wrenlow-tunnel` writes `cannot open libfoo.so.1` and a newline to standard error, then exits with code 127. At present the text is "The tunnel program at /opt/w/wrenlow-tunnel exited with code 127 without answering the handshake". With the change, the same text is followed by ": cannot open libfoo.so.1". If the program exits with code 3 and writes nothing, the reason is empty and the text is exactly what it is today. The crash text gets the same ending, because a failed assertion or an uncaught exception typically explains itself on standard error too.

The output may be long or untidy, so I limit it twice. The buffer keeps only its last 4096 bytes, and the quoted line is cut to 300 characters after its whitespace is simplified. Trimming before looking for the last newline means that trailing blank lines do not hide the real message. The reason is attached with `append` after the `arg` calls, so a percent sign in the program's output is not taken for a placeholder. A valid answer read by `readOutput` still wins, since the later `finish` calls then do nothing. The timeout text stays as it is, because a program that is still running has not given a final reason.

A test should use small scripts as the tunnel program. One writes two lines and a trailing blank line to standard error and exits with a nonzero code, and the failure text must end with the second line. Another exits silently, which pins the present text. A third writes a warning to standard error but answers correctly, and must still succeed.

@@ -21,7 +21,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+// How much of the program's standard error is kept, in bytes, and how much of its last line is
+// quoted, in characters.
+constexpr qsizetype keptErrorOutput = 4096;
+constexpr qsizetype maximumErrorLine = 300;
+
+// The last line with text in errorOutput, shortened for a message; empty when there is none.
+QString lastErrorLine(const QByteArray &errorOutput)
+{
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified().left(maximumErrorLine);
+}
+
+} // namespace
 
 QString tunnelProgramPath(const QString &applicationDir)
 {
@@ -116,9 +135,16 @@
     }
 
     m_process = new QProcess(this);
-    // The program's standard error goes straight to this process's standard error; only standard
-    // output is read for the answer.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program's standard error is passed on to this process's standard error, and its end is
+    // kept to explain an early exit; only standard output is read for the answer.
+    const auto errorOutput = std::make_shared<QByteArray>();
+    const auto forwardErrors = [this, errorOutput] {
+        const QByteArray chunk = m_process->readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        errorOutput->append(chunk);
+        *errorOutput = errorOutput->right(keptErrorOutput);
+    };
+    connect(m_process, &QProcess::readyReadStandardError, this, forwardErrors);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -133,16 +159,24 @@
             finish(QStringLiteral("The tunnel program at %1 cannot be started: %2")
                        .arg(m_programPath, m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+    connect(m_process, &QProcess::finished, this,
+        [this, errorOutput, forwardErrors](int exitCode, QProcess::ExitStatus exitStatus) {
         // Output written just before the exit is read first, so a valid answer still succeeds;
         // once readOutput has finished, the finish calls below do nothing.
+        forwardErrors();
+        QString reason = lastErrorLine(*errorOutput);
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
         readOutput();
         if (exitStatus == QProcess::CrashExit)
-            finish(QStringLiteral("The tunnel program at %1 crashed during the handshake").arg(m_programPath));
+            finish(QStringLiteral("The tunnel program at %1 crashed during the handshake")
+                       .arg(m_programPath)
+                       .append(reason));
         else
             finish(QStringLiteral("The tunnel program at %1 exited with code %2 without answering the handshake")
                        .arg(m_programPath)
-                       .arg(exitCode));
+                       .arg(exitCode)
+                       .append(reason));
     });
     // The timer starts before the process, so the timeout also covers a slow start-up.
     m_timer->start(m_timeout);
